The socket lookup tests set up a listener with a single connection, so they would miss an answer that drops or mixes up sockets when a port holds several connections. They also look a connection up only from the listener's side.

Please cover several simultaneous connections for each address family combination tested today, with each connection found from both of its ends. Also cover an IPv4 port whose listener has closed while its connections stay open. If a connection is refused during setup, the test should skip or fail as it already intends, instead of hanging.

The `Sockets` helper holds exactly one `listener`, one `client` and one `accepted` descriptor, and its constructor connects once. Every case built on it therefore has one row in LISTEN and one accepted socket, which is why the test expects `read.size()` to be 2. That is the smallest situation in which the netlink answer and the /proc tables can agree on both a listener and a connection it took, and it says little about a port with more traffic.

The gap matters because both functions under test have to select sockets. `tcp_sockets_on_port` returns a vector, and an implementation that kept only one connection beside the listener would still satisfy the present comparison. `tcp_socket_between` promises the very socket with the two given ends. With only one connection on the port, an answer that ignored the client's port would be caught only by the check against ends that no socket has, and never by a real neighbour.

The lookup is also made in one direction only. The test takes the accepted socket's row and passes `taken->local` and `taken->remote`, so the client's own socket is never asked for. The header describes the function as finding the other side's socket of one's own connection, and that other side can be either end. Swapping the arguments should give the client's row, and nothing in these checks confirms it.

The natural place for the change is the helper, because it already owns the sequence of bind, listen, connect and accept. I give its constructor a `connections` count and turn the two connection descriptors into vectors, `clients` and `accepted`. The alternative is to open extra clients in the test body, but that would repeat the address setup and the failure handling. A single helper with a count keeps one connection and three connections on the same path.

I make the count a required argument, without a default. The table of cases is then explicit about how many connections each row opens, and the three existing cases say 1 and keep their meaning. Next to them I add three cases with 3 connections: IPv4 loopback, IPv6 loopback, and the IPv6 wildcard taking IPv4. The last one deserves the repetition, because the accepted sockets and the clients belong to different families there.

Within the constructor, each client connects and is accepted before the next one starts. At most one connection therefore waits in the accept queue at any time, and one thread is still enough. Connecting all the clients first would tie the permitted count to the listener's backlog for no benefit. The descriptors go into the vectors with `push_back` of a temporary, which works because `UniqueFd` has a noexcept move constructor.

Reading this sequence also shows a real fault. When `connect` fails, the present code sets `port` to 0 and then calls `accept` anyway. The listener is a blocking socket and its queue is empty, so the constructor does not return and nobody gets to read the 0. One way to reach this is a system where IPv6 sockets take only IPv6 by default: the IPv4 client of the wildcard case is refused there. Returning right after `port = 0` lets the test skip that case, as the comment on `port` already intends.

The expected number of rows becomes `1 + c.connections`. For a case with one connection that is still 2, so the existing check loses nothing. For a case with three connections it is 4: the listener and three accepted sockets. The comparison of the sorted vectors stays as it is, and it now has to match three connections that differ only in the remote port.

For the lookups, I replace the single `find_if` with a loop over `read` that passes over the LISTEN row. For every other row it asks for the socket between `taken.local` and `taken.remote` and expects that same row back. With three clients, an answer that named a neighbour would differ in `remote.port` and fail the equality. The old `ASSERT_NE` guaranteed that a connection existed at all, so I count the rows visited and require `looked_up` to equal `c.connections`, which is stricter.

For the reverse direction I need an independent expected value, and the /proc tables provide it. I read the rows on `taken.remote.port` and pick the one whose two ends are the swapped ends of `taken`. I match both ends instead of expecting exactly one row on that port, because a client port can also be in use by an unrelated connection to another destination. Addresses compare directly even in the mixed case, since the header says that an IPv4 address is held as ::ffff:a.b.c.d in both tables.

More clients create a trap in the check for ends that no socket has. It derives a port by XOR with 0x5555, which can never give back the same port, and that is sufficient for one client. With several clients the result may belong to another one. If one client has port 40000 and a second has 51477, the present formula turns 40000 into 51477, and the lookup would rightly find the second connection, so `EXPECT_FALSE` would fail although the code under test is correct.

I keep the XOR and then step the port upwards while any row in `read` has it as its remote port. In that example 51477 is rejected and 51478 is used, provided no third client holds it. The loop cannot settle on the original port either, because that row is in `read` too. Wrapping from 65535 to 0 is well defined for `std::uint16_t`, and only a handful of rows can ever cause a step.

The count also makes a further situation easy to build: a port whose listener has closed while its connections live on. I add a test that opens two IPv4 connections, resets `listener` and asks for the port. The answer must hold two rows, agree with /proc, and contain no row in LISTEN. This is useful to the program because `holder` in the proc_net_tcp header distinguishes a port where something listens from one where nothing does. IPv4 is enough here, since the family combinations are covered by the table of cases.

I deliberately leave out connections that are being closed. The header excludes time-wait sockets from the answer, but a test would have to wait for the kernel to move a socket through its closing states, and that timing would make it fragile. The connections here stay open until `Sockets` is destroyed, so the rows should be steady while the two sources are read. Finally, the comments that speak of one connection need to follow the new behaviour, including the one at the top of the file.

@@ -1,6 +1,6 @@
 // The kernel's answer over netlink names the same sockets, ends, states and owners as its /proc
 // tables, for a port and for one connection: checked on real sockets, both families, a listener
-// and the connection it took.
+// and the connections it took, each looked up from both of its ends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -54,15 +54,17 @@
     return rows;
 }
 
-// A listener on `ip` (an IPv6 listener on "::" takes IPv4 too), one connection to it from
-// `client_ip`, and that connection accepted.
+// A listener on `ip` (an IPv6 listener on "::" takes IPv4 too), as many connections to it from
+// `client_ip` as `connections` says, and each of them accepted.
 struct Sockets {
-    UniqueFd listener, client, accepted;
-    // Stays or goes back to 0 when the listener or the connection could not be set up; the test
+    UniqueFd listener;
+    // One of each per connection, in the order the connections were made.
+    std::vector<UniqueFd> clients, accepted;
+    // Stays or goes back to 0 when the listener or a connection could not be set up; the test
     // reads that as a skip or a failure.
     std::uint16_t port = 0;
 
-    Sockets(int family, const char* ip, const char* client_ip) {
+    Sockets(int family, const char* ip, const char* client_ip, unsigned connections) {
         listener = UniqueFd(socket(family, SOCK_STREAM, 0));
         sockaddr_storage address = address_of(family, ip, 0);
         // Starts as the length bind needs for this family, and is then passed to getsockname,
@@ -78,11 +80,18 @@
         port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
                                        : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
         int client_family = std::string(client_ip).find(':') == std::string::npos ? AF_INET : AF_INET6;
-        client = UniqueFd(socket(client_family, SOCK_STREAM, 0));
         sockaddr_storage target = address_of(client_family, client_ip, port);
         socklen_t target_size = client_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        if (connect(client.get(), reinterpret_cast<sockaddr*>(&target), target_size) != 0) port = 0;
-        accepted = UniqueFd(accept(listener.get(), nullptr, nullptr));
+        // Each connection is accepted before the next is made, so at most one waits in the backlog.
+        for (unsigned i = 0; i < connections; ++i) {
+            clients.push_back(UniqueFd(socket(client_family, SOCK_STREAM, 0)));
+            if (connect(clients.back().get(), reinterpret_cast<sockaddr*>(&target), target_size) != 0) {
+                // Nothing waits to be accepted, so accept would block for good.
+                port = 0;
+                return;
+            }
+            accepted.push_back(UniqueFd(accept(listener.get(), nullptr, nullptr)));
+        }
     }
 
     static sockaddr_storage address_of(int family, const char* ip, std::uint16_t port) {
@@ -109,14 +118,18 @@
         int family;
         const char* listen_ip;
         const char* client_ip;
+        unsigned connections;
     };
     const Case cases[] = {
-        {"IPv4 loopback", AF_INET, "127.0.0.1", "127.0.0.1"},
-        {"IPv6 loopback", AF_INET6, "::1", "::1"},
-        {"IPv6 wildcard taking IPv4", AF_INET6, "::", "127.0.0.1"},
+        {"IPv4 loopback", AF_INET, "127.0.0.1", "127.0.0.1", 1},
+        {"IPv6 loopback", AF_INET6, "::1", "::1", 1},
+        {"IPv6 wildcard taking IPv4", AF_INET6, "::", "127.0.0.1", 1},
+        {"IPv4 loopback, three connections", AF_INET, "127.0.0.1", "127.0.0.1", 3},
+        {"IPv6 loopback, three connections", AF_INET6, "::1", "::1", 3},
+        {"IPv6 wildcard taking IPv4, three connections", AF_INET6, "::", "127.0.0.1", 3},
     };
     for (const auto& c : cases) {
-        Sockets sockets(c.family, c.listen_ip, c.client_ip);
+        Sockets sockets(c.family, c.listen_ip, c.client_ip, c.connections);
         // A failed IPv6 setup only skips its case, while a failed IPv4 setup reaches the assertion
         // below and ends the test.
         if (sockets.port == 0 && c.family == AF_INET6) {
@@ -127,8 +140,8 @@
         auto asked = sock_diag::tcp_sockets_on_port(sockets.port);
         ASSERT_TRUE(asked) << c.name << ": the kernel did not answer over netlink";
         auto read = proc_rows_on(sockets.port);
-        // One row in LISTEN and one for the accepted socket.
-        EXPECT_EQ(read.size(), 2u) << c.name << ": the listener and the connection it took";
+        // One row in LISTEN and one for each accepted socket.
+        EXPECT_EQ(read.size(), 1 + c.connections) << c.name << ": the listener and the connections it took";
         EXPECT_EQ(sorted(*asked), sorted(read)) << c.name;
         // The comparison above would also pass if both sources were wrong in the same way; this
         // ties the answer to a state and a uid the test knows.
@@ -137,22 +150,52 @@
         });
         EXPECT_TRUE(listens) << c.name;
 
-        // The client's own connection, looked up from its ends: the socket the listener took.
-        auto taken =
-            std::find_if(read.begin(), read.end(), [](const Row& row) { return row.state != proc_net_tcp::LISTEN; });
-        ASSERT_NE(taken, read.end()) << c.name;
-        // The ends are given as the accepted socket sees them: local is the listener's port,
-        // remote is the client's.
-        auto between = sock_diag::tcp_socket_between(taken->local, taken->remote);
-        ASSERT_TRUE(between) << c.name;
-        EXPECT_EQ(*between, *taken) << c.name;
-        // Ends no socket has: nothing, not the listener the kernel's lookup falls back to.
-        proc_net_tcp::Endpoint nobody = taken->remote;
-        // XOR with a nonzero value cannot give the same port back: 40000 (0x9C40) becomes 51477
-        // (0xC915).
-        nobody.port = static_cast<std::uint16_t>(nobody.port ^ 0x5555);
-        EXPECT_FALSE(sock_diag::tcp_socket_between(taken->local, nobody)) << c.name;
-    }
+        // Each connection, looked up from its ends: the socket the listener took, not the one it
+        // took for another client.
+        unsigned looked_up = 0;
+        for (const Row& taken : read) {
+            if (taken.state == proc_net_tcp::LISTEN) continue;
+            ++looked_up;
+            // The ends are given as the accepted socket sees them: local is the listener's port,
+            // remote is the client's.
+            auto between = sock_diag::tcp_socket_between(taken.local, taken.remote);
+            ASSERT_TRUE(between) << c.name;
+            EXPECT_EQ(*between, taken) << c.name;
+            // The same ends swapped name the client's own socket. Its port may also serve an
+            // unrelated connection to elsewhere, so the row is picked by both ends.
+            auto client_rows = proc_rows_on(taken.remote.port);
+            auto client = std::find_if(client_rows.begin(), client_rows.end(), [&](const Row& row) {
+                return row.local == taken.remote && row.remote == taken.local;
+            });
+            ASSERT_NE(client, client_rows.end()) << c.name;
+            auto swapped = sock_diag::tcp_socket_between(taken.remote, taken.local);
+            ASSERT_TRUE(swapped) << c.name;
+            EXPECT_EQ(*swapped, *client) << c.name;
+            // Ends no socket has: nothing, not the listener the kernel's lookup falls back to.
+            proc_net_tcp::Endpoint nobody = taken.remote;
+            // XOR with a nonzero value cannot give the same port back: 40000 (0x9C40) becomes 51477
+            // (0xC915). That can be another client's port, so it moves on until no row has it.
+            nobody.port = static_cast<std::uint16_t>(nobody.port ^ 0x5555);
+            auto in_use = [&](const Row& row) { return row.remote.port == nobody.port; };
+            while (std::any_of(read.begin(), read.end(), in_use)) ++nobody.port;
+            EXPECT_FALSE(sock_diag::tcp_socket_between(taken.local, nobody)) << c.name;
+        }
+        EXPECT_EQ(looked_up, c.connections) << c.name;
+    }
+}
+
+TEST(SockDiag, APortWhoseListenerClosedKeepsTheConnectionsItTook) {
+    Sockets sockets(AF_INET, "127.0.0.1", "127.0.0.1", 2);
+    ASSERT_NE(sockets.port, 0);
+    // Accepted sockets do not depend on the listener: they stay open, on the same local port.
+    sockets.listener.reset();
+    auto asked = sock_diag::tcp_sockets_on_port(sockets.port);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->size(), 2u);
+    EXPECT_EQ(sorted(*asked), sorted(proc_rows_on(sockets.port)));
+    bool listens = std::any_of(asked->begin(), asked->end(),
+                               [](const Row& row) { return row.state == proc_net_tcp::LISTEN; });
+    EXPECT_FALSE(listens);
 }
 
 TEST(SockDiag, APortNobodyListensOnAnyMoreHasNoSockets) {
